The model browser quietly accepts some payloads that do not decode. A colour brush, whether cached or sent along with its fill, and a cached pointer with one plane or two leave no error behind, and the instruction still counts as applied. A test then sees only a missing fill or a null pointer image and has to guess why. These instructions should report an undecodable payload in `errors()`, name its type, and not be applied. A bad payload must not disturb the pairing of later payloads with their binary messages.

The class exists so that a test can trust its picture and its error list, and the header says that `errors()` lists a payload that does not decode. The comment above `decodeImagePayload` admits that this is only partly true: `IB` and `CI` record an error, while brushes are stored or passed on and then draw nothing. The pointer instruction `CC` is not even mentioned there, and it stores whatever the decoder returns.

The cause is the same in all three branches. `decodeImagePayload` signals failure only by returning a null image, and it leaves the reporting to its caller. `CCB` inserts that null image into `m_colourBrushes`, `PBWCB` hands it straight to `brushFill`, which returns at once for a null image, and `CC` inserts it into `m_cursors` or `m_cursorMasks`. The mask case is the most misleading, because the header defines a null mask as the sign of a one-image pointer. A two-plane pointer with a broken second plane therefore looks exactly like a valid pointer with one plane.

Take a `CCB` whose first argument is a data URL of type `image/bmp` and whose index is 3. The type is unknown, so the decoder returns a null image. Today that image is stored under 3 and nothing is reported. With the check in place the error list gains "CCB: image/bmp payload does not decode", and nothing is inserted under 3. The same payload in a `PBWCB` gives the same text with that instruction's name, and `brushFill` is not called.

I considered recording the error inside `decodeImagePayload`, since every payload goes through it. It is a free function without access to the error list, though, and it does not know which instruction it serves, so the message would lose its most useful part. Reporting inside `brushFill` would be too late for a cached brush: the error would appear at the first use instead of at the `CCB` that carried the bad data, and it would have lost the type. Checking in each branch, directly after the decode, keeps both the name and the type.

`CC` needs more care than the brushes because it can carry two payloads. The second plane takes the next waiting binary, so returning as soon as the first plane fails would leave that binary in the queue, and the next reference would pick it up. I therefore record the failure of the first plane, carry on to fetch the second, and return only after both have been taken. A local flag, `decoded`, carries the result across the two steps.

For example, a `CC` with the arguments "^image/png", "^image/png", 4, 5 and 7 and a broken first plane today stores a null shape under index 7 with the hot spot (4, 5). Under the new lines it reports "CC: image/png payload does not decode", still takes the second binary, and stores nothing under 7. If the second plane is the broken one, the text says so, and if both are broken there are two errors, in the order of the planes.

One consequence is that a refused brush or pointer no longer overwrites an earlier entry at the same index. A later fill can then use the older brush, where today it would paint nothing. I accept that, because the error has already been recorded at the faulty instruction. The null check in `brushFill` stays as protection against a division by zero, but its comment has to change, since it names failed decodes as the reason. The comment above `decodeImagePayload` has to change for the same reason.

Tests should pin the error text and the unchanged cache for a `CCB` that does not decode, and an unchanged screen plus the error for a `PBWCB`. For `CC` the valuable case is a broken first plane followed by another instruction with its own binary, which must still receive the right bytes. A valid pointer with four arguments must also keep its null mask without any error. Existing tests that send deliberately undecodable brushes or pointers still have to be checked for expectations of an empty error list.

@@ -230,8 +230,8 @@
     return kAlpha | (result & kColourBits);
 }
 
-// An unknown type and a failed decode both give a null image. Reporting it is left to the caller:
-// IB and CI record an error, while brushes are stored or passed on and then draw nothing.
+// An unknown type and a failed decode both give a null image. Reporting it is left to the caller,
+// which knows the instruction: IB, CI, CCB, PBWCB and CC record an error and are not applied.
 QImage decodeImagePayload(const QByteArray& mime, const QByteArray& bytes)
 {
     if (mime == "image/jpeg")
@@ -393,8 +393,8 @@
 void ModelBrowser::brushFill(const QRect& rect, const QImage& brush, int rop)
 {
     const QImage pixels = brush.convertToFormat(QImage::Format_RGB32);
-    // A brush that failed to decode has height and width 0, which would make the remainders below
-    // divide by zero.
+    // Brushes that fail to decode are refused before they get here. The check stays because a null
+    // image has height and width 0, which would make the remainders below divide by zero.
     if (pixels.isNull())
         return;
     const QRect area = drawable(rect);
@@ -620,9 +620,14 @@
     } else if (name == QLatin1String("CCB")) {
         if (!payload(a.at(0), mime, bytes))
             return;
-        // An image that does not decode is stored as null, so a later use finds the brush but
-        // paints nothing.
-        m_colourBrushes.insert(at(a, 1), decodeImagePayload(mime, bytes));
+        const QImage brush = decodeImagePayload(mime, bytes);
+        // The error belongs to the instruction that carried the bad data, not to a later use of
+        // the brush. An earlier brush at the same index is kept.
+        if (brush.isNull()) {
+            error(QStringLiteral("CCB: %1 payload does not decode").arg(QString::fromUtf8(mime)));
+            return;
+        }
+        m_colourBrushes.insert(at(a, 1), brush);
     } else if (name == QLatin1String("PBWBB")) {
         uint8_t pattern[8];
         if (!patternAt(a, 0, pattern)) {
@@ -653,7 +658,12 @@
     } else if (name == QLatin1String("PBWCB")) {
         if (!payload(a.at(0), mime, bytes))
             return;
-        brushFill(rectAt(a, 1), decodeImagePayload(mime, bytes), at(a, 5));
+        const QImage brush = decodeImagePayload(mime, bytes);
+        if (brush.isNull()) {
+            error(QStringLiteral("PBWCB: %1 payload does not decode").arg(QString::fromUtf8(mime)));
+            return;
+        }
+        brushFill(rectAt(a, 1), brush, at(a, 5));
     } else if (name == QLatin1String("DL") || name == QLatin1String("DP") || name == QLatin1String("DE")
                || name == QLatin1String("FE") || name == QLatin1String("FECB")) {
         paintShape(name, a);
@@ -664,7 +674,13 @@
         // One shape or two planes, then the hot spot and the index.
         if (!payload(a.at(0), mime, bytes))
             return;
-        QImage shape = decodeImagePayload(mime, bytes);
+        const QImage shape = decodeImagePayload(mime, bytes);
+        // A bad first plane is reported here, but the instruction is given up only after the
+        // second plane has taken its binary, or later payloads would be paired with the wrong
+        // data.
+        bool decoded = !shape.isNull();
+        if (!decoded)
+            error(QStringLiteral("CC: %1 payload does not decode").arg(QString::fromUtf8(mime)));
         // The index of the first argument after the shapes. With four arguments the hot spot is at
         // 1 and 2 and the cursor's index at 3; with five, a second plane moves them to 2, 3 and 4.
         int next = 1;
@@ -676,8 +692,16 @@
             if (!payload(a.at(1), mime2, bytes2))
                 return;
             mask = decodeImagePayload(mime2, bytes2);
+            // Stored as null, a bad mask would look like a cursor with one shape.
+            if (mask.isNull()) {
+                error(QStringLiteral("CC: %1 payload of the second plane does not decode")
+                          .arg(QString::fromUtf8(mime2)));
+                decoded = false;
+            }
             next = 2;
         }
+        if (!decoded)
+            return;
         m_cursors.insert(at(a, next + 2), shape);
         // A cursor with one shape stores a null mask, which also clears a mask left by an earlier
         // cursor at the same index.
